Pictures from a camera or phone held upright often appear lying on their side, both in the Pictures tab and among the thumbnails. Such a file stores its pixels sideways and records how the picture must be turned, but the program ignores that record. Some files ask for a half turn or a mirror image, and those come out wrong too. Pictures should appear the right way up, with the reported own size matching what is seen, and a thumbnail must still fit its cell. Files without such a record must load as before.

loadPicture hands the opened file to a QImageReader, sets the allocation limit, asks for the size, optionally sets a scaled size, and reads. QImageReader does not apply the orientation stored in a file unless setAutoTransform(true) has been called, and loadPicture never calls it. A photograph whose pixels are stored sideways is therefore returned sideways. A thumbnail goes through the same function with a non-empty fitTo, so it has the same fault.

The obvious remedy is to switch on the automatic transformation and stop there. That gives the right pixels but the wrong sizes. QImageReader::size() reports the size as stored, before any transformation, and setScaledSize() also applies to the stored pixels, because the reader scales first and turns afterwards. With a quarter turn, width and height trade places between the file and the screen, so each size that loadPicture computes has to say which of the two it refers to.

Take a picture stored at 4000 by 3000 with a quarter turn recorded, loaded with a fitTo of 120 by 100. Today own is 4000 by 3000. The bounds are relatively narrower than the picture, so fitSize fills the width and target is 120 by 90. The reader returns a 120 by 90 image lying on its side, and ownSize says 4000 by 3000.

If I only switched on the transformation, the reader would scale the stored pixels to 120 by 90 and then turn them into an image of 90 by 120. That is taller than the 100 pixels the caller allowed, so the thumbnail would no longer fit its bounds. The result would also carry an ownSize of 4000 by 3000 beside an upright image, which is the wrong shape.

The calculation I want starts from the upright size. The stored 4000 by 3000 becomes an own size of 3000 by 4000. Now the bounds are relatively wider than the picture, so fitSize fills the height and gives 75 by 100. I transpose that to 100 by 75 for setScaledSize, because the reader needs the size in stored orientation. The reader scales to 100 by 75, turns the result, and the caller gets 75 by 100, which lies within 120 by 100.

Without a fitTo the same picture holds 12,000,000 pixels, below kMaxDecodedPixels, so decodeSize returns the size it is given and no scaling is requested. Today the result is a sideways image with ownSize 4000 by 3000. After the change the image and ownSize are both 3000 by 4000. The Pictures tab passes image and own size together to PictureBox::setPicture, and it uses the own size as a draw size as well, so the two have to agree in shape or the picture would probably be drawn stretched.

Eight orientations are possible, but the sizes only care about one question: whether a quarter turn is involved. Qt's transformation values are flags, and TransformationRotate90 is a bit of its own. It is also set in the 270 degree value and in the two values that combine a mirror or a flip with a quarter turn. Testing that one flag therefore covers the four cases that swap the sides, while a half turn, a mirror or a flip alone leaves the sizes as they are.

I considered turning the image myself after the read, with a QTransform chosen from the recorded orientation. That would repeat work the reader already does, and I would have to get the order of mirroring and rotation right for each combination. The size handling would be needed just the same. Letting the reader turn the pixels and keeping only the arithmetic on sizes here is the smaller risk.

I also considered turning the picture at paint time in the picture box. The thumbnails window receives the image straight from loadPicture and passes it on to be fitted, so it would need its own copy of that logic. Doing it in loadPicture serves both users from one place, and no declaration that other files depend on has to change.

The size arithmetic deserves a small helper in the anonymous namespace, since two sizes in two orientations now leave it. It returns the own size as seen and the size to scale the stored pixels to. The second stays invalid when target equals the own size, which keeps the present rule that the reader scales only when it has to. I check it with isValid() rather than isEmpty(), so that any target the present code would hand to the reader is still handed over.

Some formats cannot tell their size before decoding. Today own is then invalid or empty, no scaled size is set, and ownSize falls back to image.size(). The helper returns two default sizes in that case, and the fallback stays. As the reader has already turned the image by then, image.size() is the upright size, so this path needs no swapping of its own.

For a file with no recorded orientation, transformation() gives no flags, the transposing step returns its argument, and the reader has nothing to turn. The scaled size and own size come out of the same fitSize or decodeSize call with the same arguments as now. The failures keep their place as well: canRead() is still checked before any size is asked for, and a null image still yields the PicInvalidPicture failure with the same text.

There is a cost in memory. A quarter turn needs a second image beside the first, so a picture near the limit of 40 million pixels briefly takes about twice the 160 MB that the comment on kMaxDecodedPixels mentions. I do not want to lower the limit for turned pictures, because that would lose detail in ordinary portrait photographs for the sake of a short peak. The comment should state it, though, since its figure otherwise misleads. The number of pixels is the same in either orientation, so the limit itself means what it did.

A test can write a small JPEG with QImageWriter::setTransformation and an image whose corners have clearly different colours. It should pin down that a quarter-turned file gives an ownSize with swapped sides, that its colours land in the expected corners within JPEG tolerance, and that a load with QSize(120, 100) stays inside those bounds with the upright proportions. A half-turned file should keep its sides but exchange its corners. A plain file should give the size and image it gives now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +15,8 @@
 
 namespace {
 // Pictures above this many pixels are decoded at a reduced size (about 160 MB at 32 bits a pixel).
+// A picture that is stored on its side takes twice that for the moment in which it is turned
+// upright; the number of pixels is the same either way.
 constexpr qint64 kMaxDecodedPixels = 40'000'000;
 // The reader's own ceiling on one decoded image, in megabytes. Its default (128 MB) refuses an
 // ordinary camera picture of some 34 megapixels, and formats that cannot decode at a reduced
@@ -26,6 +29,47 @@
     r.number = number;
     r.description = description;
     return r;
+}
+
+// Whether the file asks for its pixels to be turned by a quarter before they
+// are shown. A camera held upright often stores the picture lying on its side
+// and only records how it was held. The flag is part of every orientation that
+// swaps width and height (90 and 270 degrees, mirrored or not); a half turn or
+// a mirror image alone leaves both as they are.
+bool isQuarterTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size for a size as stored in the file, and just as well the
+// stored size for an upright one.
+QSize turnedSize(const QSize& size, bool quarterTurned)
+{
+    return quarterTurned ? size.transposed() : size;
+}
+
+// The sizes a picture is read with. The reader scales the stored pixels first
+// and turns the result afterwards, so the two are held in different orientations.
+struct ReadSizes {
+    QSize own;     // the picture's own size, upright; invalid when the file does not tell it
+    QSize scaleTo; // what the stored pixels are scaled to, as stored; invalid to leave them as they are
+};
+
+// Works out the sizes for a reader that can read its file. The picture is
+// fitted (or limited to kMaxDecodedPixels) as it is seen, not as it is stored:
+// a portrait stored on its side must fill the bounds as a portrait.
+ReadSizes readSizes(const QImageReader& reader, const QSize& fitTo)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    const bool quarterTurned = isQuarterTurned(reader);
+    ReadSizes sizes;
+    sizes.own = turnedSize(stored, quarterTurned);
+    const QSize target = fitTo.isEmpty() ? decodeSize(sizes.own, kMaxDecodedPixels) : fitSize(sizes.own, fitTo);
+    if (target != sizes.own)
+        sizes.scaleTo = turnedSize(target, quarterTurned);
+    return sizes;
 }
 
 // Opens the picture file (with file) or checks that it could be opened; a
@@ -68,19 +112,19 @@
 
     QImageReader reader(&file);
     reader.setAllocationLimit(kReaderAllocationLimitMB);
+    // Turn or mirror the picture as the file records it, so that it is seen the right way up.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return failure(PicInvalidPicture, QStringLiteral("Invalid picture: ") + shown);
-    const QSize own = reader.size();
-    if (own.isValid() && !own.isEmpty()) {
-        const QSize target = fitTo.isEmpty() ? decodeSize(own, kMaxDecodedPixels) : fitSize(own, fitTo);
-        if (target != own)
-            reader.setScaledSize(target);
-    }
+    const ReadSizes sizes = readSizes(reader, fitTo);
+    if (sizes.scaleTo.isValid())
+        reader.setScaledSize(sizes.scaleTo);
     QImage image = reader.read();
     if (image.isNull())
         return failure(PicInvalidPicture, QStringLiteral("Invalid picture: ") + shown);
     PictureLoad r;
-    r.ownSize = own.isValid() && !own.isEmpty() ? own : image.size();
+    // The image is already upright here, so its size serves when the file does not tell one.
+    r.ownSize = sizes.own.isValid() ? sizes.own : image.size();
     r.image = std::move(image);
     return r;
 }
